The Windows worker pool does not follow the worker contract that `worker_pool.h` and `worker_frames.h` declare. It marks a worker with its own `ORVANE_WORKER_PROCESS` variable, passes raw pipe handles in that variable, and serves control frames as if they were ordinary requests. On Windows, a process started with `ORVANE_WORKER` should be a worker that reads frames from its standard input, writes frames to its standard output and applies its own memory cap. It should give back requests it has not begun when asked, finish when told that no more come, and end at once when its parent is gone. `run_in_worker_processes` should start its workers the same way, with unchanged results for callers.

The headers and this implementation describe two different kinds of worker. `worker_pool.h` says that a worker is marked by `worker_mode_variable`, whose value holds the worker's number and its address-space cap, and that frames travel over standard input and output. The Windows code instead defines `worker_variable` as `ORVANE_WORKER_PROCESS`, and its value is the number followed by two pipe handles. Any other parent that follows the header, such as the window's adapter that `worker_frames.h` mentions, sets a variable this code never reads, so the process it starts carries on as the normal program.

The frame functions have drifted as well. The present code calls `worker_frames::set_handler` and then a four-argument `worker_frames::serve`. `worker_frames.h` declares no `set_handler`, and its `serve` takes the handler as its first argument. So the handler has to travel from `serve_worker_requests_if_started_as_one` into the serving loop, and I pass it as a parameter of `serve_requests`. That leaves no registered state that has to be set before the loop runs.

The second gap is the control frame. The present loop reads a header, reads the text, and hands both to `serve` without looking at the index. Suppose a parent sends an empty message with `control_index` to say that it sends no more. The worker serves an empty request under the index `~std::size_t{0}` and then blocks waiting for the next header. If the parent sends `withdraw_text` instead, the handler receives the string "withdraw" as if it were work. Today the only way to finish a worker is to close its request pipe.

Recognising control frames inside the existing loop would not be enough. The loop reads only between requests, so a withdrawal that arrives while a request is being served is seen only after that request ends. By then the next request may already be in front of it in the pipe and gets served first. For the same reason, a vanished parent goes unnoticed until the current request is finished, although the header promises an end "at once". Both cases need something that reads while the handler works.

So I put the reading on a thread of its own, which fills a small queue, and leave the handler on the main thread where it runs today. The reverse split, with the handler on the second thread, would work for the frames, but it would move the program's own request code off the main thread for no benefit. One mutex guards the queue, and the main loop takes a request out under that mutex before it serves it. A request is therefore either begun or still withdrawable, never both, and the indexes the worker gives back are exactly those it will not serve.

With two threads that can both send, the output needs a guard as well. `write_all` may split a frame over several `WriteFile` calls, so an answer to a withdrawal could land in the middle of a long message and break the stream for the parent. The `send` lambda therefore holds a mutex for the whole frame. `serve` hands `send` one frame per call, as its parameter name says, so locking per call is enough. The main loop releases the queue's mutex before it calls `serve`, so the two locks are never taken in opposite orders.

Using standard output as the frame channel brings a hazard that the private pipe handles do not have: anything the handler prints would land among the frames. Before serving, I duplicate the two standard handles as non-inheritable ones and keep those for the frames. Then I reopen `stdin` and `stdout` on `NUL`, which closes the C runtime's hold on the pipes. I also set the process's standard handles to null devices, because I do not want to rely on the C runtime updating them in every kind of program. This takes over the job of the two `SetHandleInformation` calls, so browsers started by the worker still get neither pipe.

The duplication has to come before the reading thread starts. A blocked read on a synchronous pipe can hold up other operations on the same file object, and a child that inherits that object as its standard input could hang while it starts. Once the inheritable originals are closed, only the worker's private handle refers to its end of the pipe, so the problem cannot arise.

On the parent's side, `start_worker` already creates both pipes and makes the worker's ends inheritable. They simply become the first two entries of the standard handles given to `start_in_job`, in place of the null devices, while the diagnostics handle stays as it is. The environment then needs only the number and the cap, and `worker_mode_value` builds that text. For slot 2 with handles 412 and 436, the present value is "2 412 436". In the new form the handles are gone, and the value carries 2 and the run's cap, which is 0 when there is none.

The way the pool tells a worker that nothing is left must change with this. At present `hand_out` resets `worker.requests`, and the worker treats the closed pipe as a normal finish. Under the contract a closed pipe means that the parent is gone, and the new reader ends the process right there, without waiting for `finish_piped_children`. So `hand_out` sends `control_frame()` instead. The reader returns when it sees that frame, which means a pipe closed afterwards is not mistaken for a lost parent, and requests already queued are still served before the worker ends.

The memory cap deserves some care. The pool's job object limits the worker's memory from its first instruction, and I leave that in place. The worker also applies the cap it finds in its variable, because another parent may not put it in a capped job. In a pool run both limits carry the same number, so the second should not tighten anything. A refusal from `cap_address_space` is ignored, since a worker without its own cap is still more useful than no worker.

I do not know which separator `worker_mode_value` writes between the two numbers, and that still has to be checked. For that reason the scan accepts any run of non-digits between them. A value such as "2 1073741824" gives worker 2 and a cap of 1073741824 bytes. A value with only one number is no worker's value, and the function returns as it does now for a malformed one. The variable is still removed before anything is served, so what the worker starts is no worker.

The existing callers, the command-line program among them, use only `run_in_worker_processes` and `serve_worker_requests_if_started_as_one`. Both signatures stay the same, and requests are still handed out one at a time in index order. `ready` now takes its value from `control_index`, which is the same number as before, so the parent still recognises the worker's first message by the same comparison.

Tests should start a worker by hand with `ORVANE_WORKER` set and pipes as its standard handles, since the pool itself never withdraws anything. With requests 0 and 1 sent, and a withdrawal sent while 0 is still being served, the answer should carry index 1 alone, 0 should finish normally, and 1 should never run. An empty control frame after two requests should still yield both results, while closing the pipe during a long request should end the process without that result. A handler that prints to `stdout` should leave the frames intact.

@@ -23,13 +23,9 @@
 
 namespace {
 
-// A worker is this program started again with this variable set to "WORKER REQUESTS MESSAGES":
-// its number and the handles of the pipes it reads requests from and writes frames to.
-constexpr wchar_t worker_variable[] = L"ORVANE_WORKER_PROCESS";
-
 constexpr std::size_t idle = std::numeric_limits<std::size_t>::max();
 // The index of the message a worker sends once it runs.
-constexpr std::size_t ready = idle;
+constexpr std::size_t ready = worker_frames::control_index;
 
 bool write_all(HANDLE pipe, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -61,24 +57,84 @@
     return TRUE;
 }
 
-[[noreturn]] void serve_requests(unsigned worker, HANDLE requests, HANDLE messages) {
+// In a worker: the requests it has not begun, by index.
+struct RequestQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::pair<std::size_t, std::string>> requests;
+    bool closed = false;  // the parent sends no more
+};
+
+// The worker's end of a pipe given as its standard input or output, as a handle that nothing
+// it starts inherits.
+HANDLE private_pipe(DWORD standard) {
+    HANDLE pipe = nullptr;
+    DuplicateHandle(GetCurrentProcess(), GetStdHandle(standard), GetCurrentProcess(), &pipe, 0,
+                    FALSE, DUPLICATE_SAME_ACCESS);
+    return pipe;
+}
+
+// Queues the parent's requests until it says it sends no more, and gives back those not begun
+// when it withdraws them. The worker ends at once when the parent is gone.
+void read_requests(HANDLE pipe, RequestQueue& queue,
+                   const std::function<void(std::string_view)>& send) {
+    worker_frames::Header header{};
+    while (read_exactly(pipe, reinterpret_cast<char*>(&header), sizeof header)) {
+        const auto index = static_cast<std::size_t>(header.index);
+        std::string text(static_cast<std::size_t>(header.length), '\0');
+        if (!read_exactly(pipe, text.data(), text.size())) {
+            break;
+        }
+        const std::lock_guard lock(queue.mutex);
+        if (index != worker_frames::control_index) {
+            queue.requests.emplace_back(index, std::move(text));
+        } else if (text == worker_frames::withdraw_text) {
+            std::vector<std::size_t> indexes;
+            for (const auto& request : queue.requests) {
+                indexes.push_back(request.first);
+            }
+            queue.requests.clear();
+            send(worker_frames::withdrawn_frame(indexes));
+        } else {
+            queue.closed = true;
+        }
+        queue.changed.notify_one();
+        if (queue.closed) {
+            return;
+        }
+    }
+    std::_Exit(0);
+}
+
+[[noreturn]] void serve_requests(WorkerRequestHandler handler, unsigned worker) {
     SetConsoleCtrlHandler(ignore_console_event, TRUE);
-    // The browsers it starts get neither pipe.
-    SetHandleInformation(requests, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(messages, HANDLE_FLAG_INHERIT, 0);
-    const auto send = [messages](std::string_view frame) {
+    const HANDLE requests = private_pipe(STD_INPUT_HANDLE);
+    const HANDLE messages = private_pipe(STD_OUTPUT_HANDLE);
+    // The browsers it starts get neither pipe, and nothing printed lands among the frames.
+    std::freopen("NUL", "r", stdin);
+    std::freopen("NUL", "w", stdout);
+    SetStdHandle(STD_INPUT_HANDLE, inheritable_null_device(GENERIC_READ).release());
+    SetStdHandle(STD_OUTPUT_HANDLE, inheritable_null_device(GENERIC_WRITE).release());
+    // Both threads send; each frame goes out whole.
+    std::mutex sending;
+    const auto send = [messages, &sending](std::string_view frame) {
+        const std::lock_guard lock(sending);
         write_all(messages, frame);
     };
     // Once running, it asks for its first request, so its time limit counts no start-up.
-    send(worker_frames::message_frame(ready, {}));
-    worker_frames::Header header{};
-    std::string request;
-    while (read_exactly(requests, reinterpret_cast<char*>(&header), sizeof header)) {
-        request.resize(static_cast<std::size_t>(header.length));
-        if (!read_exactly(requests, request.data(), request.size())) {
+    send(worker_frames::control_frame());
+    RequestQueue queue;
+    std::thread([&] { read_requests(requests, queue, send); }).detach();
+    while (true) {
+        std::unique_lock lock(queue.mutex);
+        queue.changed.wait(lock, [&queue] { return queue.closed || !queue.requests.empty(); });
+        if (queue.requests.empty()) {
             break;
         }
-        worker_frames::serve(static_cast<std::size_t>(header.index), request, worker, send);
+        const auto [index, request] = std::move(queue.requests.front());
+        queue.requests.pop_front();
+        lock.unlock();
+        worker_frames::serve(handler, index, request, worker, send);
     }
     std::fflush(nullptr);
     // A browser kept for the worker's requests ends with it.
@@ -145,11 +201,9 @@
 };
 
 // The environment of a worker: this program's, with the variable that makes it one.
-std::wstring worker_environment(unsigned worker, HANDLE requests, HANDLE messages) {
+std::wstring worker_environment(unsigned worker, std::uint64_t memory_cap) {
     return environment_with(
-        {{worker_variable, std::to_wstring(worker) + L" " +
-                               std::to_wstring(reinterpret_cast<std::uintptr_t>(requests)) + L" " +
-                               std::to_wstring(reinterpret_cast<std::uintptr_t>(messages))}});
+        {{win32::wide(worker_mode_variable), win32::wide(worker_mode_value(worker, memory_cap))}});
 }
 
 std::string this_program() {
@@ -189,8 +243,6 @@
     // Inheritable just for this start: the program starts its processes from one thread.
     SetHandleInformation(requests_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     SetHandleInformation(messages_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    const win32::OwnedHandle input = inheritable_null_device(GENERIC_READ);
-    const win32::OwnedHandle output = inheritable_null_device(GENERIC_WRITE);
     // Its diagnostics go where the program's go.
     win32::OwnedHandle errors;
     HANDLE own_errors = GetStdHandle(STD_ERROR_HANDLE);
@@ -209,11 +261,11 @@
     const std::string program = this_program();
     std::wstring command_line;
     append_argument(command_line, win32::wide(program));
-    const std::wstring environment =
-        worker_environment(slot, requests_end.get(), messages_end.get());
+    const std::wstring environment = worker_environment(slot, memory_cap);
     PROCESS_INFORMATION started{};
     if (!start_in_job(native_notation(program), command_line, &environment,
-                      {input.get(), output.get(), errors.get()}, *worker.job, started)) {
+                      {requests_end.get(), messages_end.get(), errors.get()}, *worker.job,
+                      started)) {
         return failure();
     }
     worker.process.reset(started.hProcess);
@@ -249,22 +301,22 @@
 }  // namespace
 
 void serve_worker_requests_if_started_as_one(WorkerRequestHandler handler) {
-    worker_frames::set_handler(handler);
-    wchar_t value[96];
-    const DWORD length = GetEnvironmentVariableW(worker_variable, value, 96);
+    char value[96];
+    const DWORD length = GetEnvironmentVariableA(worker_mode_variable, value, 96);
     if (length == 0 || length >= 96) {
         return;
     }
     unsigned worker = 0;
-    unsigned long long requests = 0;
-    unsigned long long messages = 0;
-    if (std::swscanf(value, L"%u %llu %llu", &worker, &requests, &messages) != 3) {
+    unsigned long long memory_cap = 0;
+    if (std::sscanf(value, "%u%*[^0-9]%llu", &worker, &memory_cap) != 2) {
         return;
     }
     // What the worker starts is no worker.
-    SetEnvironmentVariableW(worker_variable, nullptr);
-    serve_requests(worker, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(requests)),
-                   reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(messages)));
+    SetEnvironmentVariableA(worker_mode_variable, nullptr);
+    if (memory_cap != 0) {
+        cap_address_space(memory_cap);
+    }
+    serve_requests(handler, worker);
 }
 
 std::vector<std::uint8_t> run_in_worker_processes(
@@ -282,7 +334,7 @@
     // Gives the worker its next request, or tells it there is none left.
     const auto hand_out = [&](Worker& worker) {
         if (next >= count || interrupted()) {
-            worker.requests.reset();
+            write_all(worker.requests.get(), worker_frames::control_frame());
             return;
         }
         worker.on = next++;
